A handler for hidden exceptions is itself ordinary program code, so it may raise an exception and handle it. Today nothing in the handler registry stops that inner exception from being passed to the same handler again, on the same thread, while its first call is still running. The handler can then call itself until the stack runs out. While a hidden-exception handler runs on a thread, exceptions raised on that thread should not reach it again there. Other hidden handlers, and other threads, should still be served. Exception and action handlers keep their present behaviour.

The walk in FireList decides about an entry from three things: whether TakesPart accepts its sync mode, whether its phase fits when phases matter, and whether it is Callable. If all three hold, the entry is called under FaultGuarded. None of these tests asks whether the same routine is already being called further up the same stack, so a nested walk treats the entry as if it were new.

For hidden exceptions this matters more than for the other kinds, because the event is so easy to cause from inside the handler. A handler that parses a number, opens a file or calls a library may well throw and catch something on the way. That is again an exception which the program handled itself, so it is exactly what a hidden-exception handler is told about. The exception hook asks HiddenExceptionHandlersRegistered and checks that the thread is not one of the crash reporter's own. A handler on a program thread probably passes both tests.

Take one procedure, P, registered with kSyncFiringThread, which raises and catches one exception on every call. Under the present lines the first event calls P, and the exception inside P leads to a second walk. P's mode still fits and its pointer is still set, so P is called again, and the same happens at each further level. The fault guard does not end this, because nothing fails until the stack is exhausted, and a stack overflow is a poor moment to depend on containment.

With the new lines, the first call of P puts a RunningHidden entry for P on the current thread's chain. When the exception inside P arrives, HiddenExceptionHandlersRegistered answers false, since the only registered entry is running here. If someone fires the lists directly anyway, RunningHere finds P and the walk skips it. P is called once for the outer event, finishes, and is available again for the next one.

The simplest alternative is a per-thread flag that silences all hidden handlers while any of them runs. I decide against it because it hides too much. If a logging handler runs and raises something, a second and unrelated handler has a fair claim to hear of it. Matching the routine keeps that possible and still bounds the recursion: each nesting level needs a routine that is not yet on the chain, so the depth cannot exceed the number of different registered routines.

With two handlers, a method M and the procedure P, each raising one exception per call, the result can be counted. The outer event calls both. The exception inside M is told to P, and the one inside that call of P is told to nobody, because both are then running. The exception inside the outer call of P goes to M in the same way. Each handler is called twice in total, and everything returns.

I restrict the rule to kHandlerKindHidden. The hidden lists and the exception lists share the types TExceptHandler and TExceptHandlerOO, so the entry type alone cannot tell them apart, and RunningHere therefore takes the kind as well. For the action entry types the check compiles to a plain false. An action handler that triggers another action from inside its own call may do so on purpose, and an exception handler may depend on nested rounds, so I leave both alone.

A routine is identified the same way as in unregistration: procedures by their pointer, methods by code and object together. Two objects that share the same method code therefore do not block each other. If the same procedure is registered twice, both entries are passed over while either one runs, which is right, because the second entry would recurse just as the first one does. An entry with a null routine never counts as running.

The chain lives in the stack frames of CallGuarded, with a thread_local pointer to the innermost link. This needs no lock and no allocation of its own beyond what the runtime needs for the pointer, and another thread that receives a hidden exception at the same moment sees its own, empty chain. A shared table keyed by thread id would need cleaning up when threads end, and it would add a second lock to a path that should stay short.

Failures need some care. The fault guard resumes the thread without running the destructors of the abandoned frames, so a scope object created inside the guarded body could leave the pointer aimed at a dead frame. CallGuarded therefore sets the pointer before FaultGuarded and restores it from running.outer after it, outside the guarded body. If a fault several nesting levels down is contained only at the outermost call, that single assignment drops all the inner links at once.

SynchronousEntryExists has to know the rule as well. Without that, a handler running on the main thread that raises something there could cause a trip to the main thread only for the walk to skip it. A hidden entry running on the current thread now no longer counts as a reason to route the event. If a different synchronous entry exists, the event is still routed, and the walk at the far end consults the chain of the thread it runs on. A mode 2 handler running as a fallback on a worker thread can therefore still be called on the main thread in that mixed case. I accept this, because the rule is per thread and the main thread's own chain then bounds any further nesting.

ListsEmpty gets the same view: hidden lists whose entries are all running on this thread count as empty, just like lists with nothing in them. Its comment says that FireRound returns the handled flag unchanged for an empty kind, and that is the right answer here too. HiddenExceptionHandlersRegistered is built on ListsEmpty, so its answer changes in this one situation. Its name then says a little less than the whole truth, which deserves a comment, but the gain is that the hook can stop early instead of going on with an event that nobody will hear.

A skipped entry does not set called, because the continue comes before that assignment. FireHandlerLists thus still reports truthfully whether anything was called. The handled flag follows the same rules as before: hidden entries do not stop at it, and it is cleared in phases above 2. Only the comment that says all hidden entries run has to be corrected.

A test should register a hidden procedure that fires the hidden lists from within itself and expect exactly one call, then fire once more from outside and expect a second call, which proves that the chain is released. The same test with a procedure that throws after the nested firing pins down the restore after a contained failure. Further cases should cover two handlers that still hear each other's exceptions, two objects sharing one method code, and an exception handler that fires its own kind and is still called again.

@@ -6,6 +6,8 @@
  * thread through the test router or the platform; when that fails it walks the copy again here
  * with syncFailed set. FireActionHandlers wraps one such round, plus the assistant and a second
  * "now" round for send, save and print.
+ * A hidden-exception handler is not called again on a thread where a call of it is still running, so
+ * an exception that the handler raises and handles itself does not lead back into it there.
  */
 #include "crash/core/handlers.h"
 
@@ -84,10 +86,58 @@
   if constexpr (kIsProcedure<Entry>) return e.procedure != nullptr;
   else return e.method.code != nullptr;
 }
+// The entry types of the exception lists, which the hidden lists share.
+template <class Entry>
+constexpr bool kIsExceptHandler = std::is_same_v<Entry, TExceptHandler> || std::is_same_v<Entry, TExceptHandlerOO>;
+
 template <class Entry>
 uint8_t PhaseOf(const Entry& e) {
-  if constexpr (std::is_same_v<Entry, TExceptHandler> || std::is_same_v<Entry, TExceptHandlerOO>) return e.phase;
+  if constexpr (kIsExceptHandler<Entry>) return e.phase;
   else return 0;
+}
+
+// A hidden-exception handler whose call is running on this thread: either the procedure or the method is
+// set. The links lie in the stack frames of CallGuarded and lead from the innermost call outwards.
+struct RunningHidden {
+  ExceptHandlerProc procedure = nullptr;
+  ExceptHandlerMethod method;
+  const RunningHidden* outer = nullptr;
+};
+thread_local const RunningHidden* t_runningHidden = nullptr;
+
+RunningHidden RunningOf(const TExceptHandler& e) { return {e.procedure, {}, t_runningHidden}; }
+RunningHidden RunningOf(const TExceptHandlerOO& e) { return {nullptr, e.method, t_runningHidden}; }
+bool SameRoutine(const RunningHidden& r, const TExceptHandler& e) { return r.procedure == e.procedure; }
+bool SameRoutine(const RunningHidden& r, const TExceptHandlerOO& e) { return r.method == e.method; }
+
+// Whether a hidden entry's routine is being called further up this thread's stack. Always false for the
+// other kinds (their handlers may be entered again) and for entries without a routine.
+template <class Entry>
+bool RunningHere(uint8_t kind, const Entry& e) {
+  if constexpr (kIsExceptHandler<Entry>) {
+    if (kind != kHandlerKindHidden || !Callable(e)) return false;
+    for (const RunningHidden* r = t_runningHidden; r; r = r->outer) {
+      if (SameRoutine(*r, e)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls one entry under the fault guard; a hidden entry is on this thread's chain meanwhile. A contained
+// fault runs no destructors, so the chain is put back here, outside the guarded body; that also drops the
+// links of nested calls which the fault abandoned.
+template <class Entry>
+void CallGuarded(const Entry& e, TFireHandlersParams& p) {
+  if constexpr (kIsExceptHandler<Entry>) {
+    if (p.kind == kHandlerKindHidden) {
+      RunningHidden running = RunningOf(e);
+      t_runningHidden = &running;
+      FaultGuarded([&] { Call(e, p); });
+      t_runningHidden = running.outer;
+      return;
+    }
+  }
+  FaultGuarded([&] { Call(e, p); });
 }
 
 // Picks the entries for the current round. Firing-thread round (callSync false): only mode 0.
@@ -111,10 +161,12 @@
       // returning false also skips the procedure list.
       if (stopWhenHandled && p.handled) return false;
       if (!TakesPart(e.syncMode, p) || (phaseMatters && PhaseOf(e) != phase) || !Callable(e)) continue;
+      // The event was raised inside this very handler; it does not count as called.
+      if (RunningHere(p.kind, e)) continue;
       called = true;
       // `called` is already true, so an entry that faults still counts as called; the walk goes on
       // with the next entry.
-      FaultGuarded([&] { Call(e, p); });
+      CallGuarded(e, p);
     }
     return true;
   };
@@ -125,12 +177,14 @@
   return called;
 }
 
-// Only exception entries are filtered by phase; action and hidden entries count in every phase.
+// Only exception entries are filtered by phase; action and hidden entries count in every phase. A hidden
+// entry that is running on this thread does not count: an event raised inside its call is not routed to
+// the main thread for its sake.
 bool SynchronousEntryExists(uint8_t kind, uint8_t phase) {
   std::lock_guard<std::mutex> g(HandlerLock());
   auto sync = [&](const auto& list, bool phaseMatters) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) {
-      return e.syncMode != kSyncFiringThread && (!phaseMatters || PhaseOf(e) == phase);
+      return e.syncMode != kSyncFiringThread && (!phaseMatters || PhaseOf(e) == phase) && !RunningHere(kind, e);
     });
   };
   if (kind == kHandlerKindException) return sync(g_lists.exception, true) || sync(g_lists.exceptionOO, true);
@@ -139,12 +193,18 @@
   return false;
 }
 
-// An unknown kind counts as empty, so FireRound returns the handled flag unchanged for it.
+// An unknown kind counts as empty, and so do hidden lists whose entries are all running on this thread;
+// FireRound returns the handled flag unchanged for both.
 bool ListsEmpty(uint8_t kind) {
   std::lock_guard<std::mutex> g(HandlerLock());
   if (kind == kHandlerKindException) return g_lists.exception.empty() && g_lists.exceptionOO.empty();
   if (kind == kHandlerKindAction) return g_lists.action.empty() && g_lists.actionOO.empty();
-  if (kind == kHandlerKindHidden) return g_lists.hidden.empty() && g_lists.hiddenOO.empty();
+  if (kind == kHandlerKindHidden) {
+    // True for lists without entries, too.
+    auto running = [](const auto& e) { return RunningHere(kHandlerKindHidden, e); };
+    return std::all_of(g_lists.hidden.begin(), g_lists.hidden.end(), running) &&
+           std::all_of(g_lists.hiddenOO.begin(), g_lists.hiddenOO.end(), running);
+  }
   return true;
 }
 
@@ -198,6 +258,8 @@
 void UnregisterActionHandler(ActionHandlerProc handler) { RemoveEntries(g_lists.action, handler); }
 void UnregisterActionHandler(ActionHandlerMethod handler) { RemoveEntries(g_lists.actionOO, handler); }
 
+// Also false while every registered hidden entry is running on the calling thread: an exception raised
+// there has no handler left to be told.
 bool HiddenExceptionHandlersRegistered() { return !ListsEmpty(kHandlerKindHidden); }
 
 bool ReportCompleteHandlersExist() {
@@ -244,7 +306,8 @@
   } else if (p.kind == kHandlerKindAction) {
     called = FireList(copy.actionOO, copy.action, p, false, true, true);
   } else if (p.kind == kHandlerKindHidden) {
-    // Hidden entries all run regardless of handled; the flag survives only in phases up to 2.
+    // Hidden entries run regardless of handled, except the ones whose call is still running on this
+    // thread; the flag survives only in phases up to 2.
     called = FireList(copy.hiddenOO, copy.hidden, p, false, false, false);
     if (phase > 2) p.handled = false;
   }
